The alert box grows with its content and takes no account of the screen's height. A long message, a long title or many buttons make it taller than the screen. Because the box is centred, its title and last buttons then run off the edges, and only a button closes the alert.

Keep the box at least 50 points from the top and bottom of the screen. Long messages should use smaller type, down to 11 points, before any text is cut with an ellipsis, and buttons should become shorter when there are many. Alerts that already respect that margin must look as they do now.

The box takes its height purely from its content. `initSubviews` measures the title and the message with `fitHeight`, gives each label exactly that height, and then adds one row of 40 points per action. The screen's width is used to derive `m_boxWidth`, but its height has no influence on any of these sizes. Short texts with one or two actions never reveal this, whereas a long message or a long list of actions does.

The consequence is worse than an ugly layout. The box is centred on the screen, so any excess height runs off the top and the bottom equally. The title disappears at one end and the last buttons at the other. Taps outside the box do nothing by design, so the buttons are the user's only way out. `SelectContactVC` already passes a message held in a variable rather than a fixed text, so its length probably varies.

Take a screen of 375 by 667 points, two actions, a title 20 points high and a message that needs 600 points at size 14. The three gaps around the texts add 30 points and the buttons 80, so the box is 730 points high today. Centred, it runs from -31.5 to 698.5. The title ends above the top edge of the screen, and the second button covers 658.5 to 698.5, so only a strip of 8.5 points of it can be seen.

A scrolling message would be the richest answer, but it means a new kind of view inside the box and new touch handling, because the message label is covered by a shield that swallows touches. Dividing the available height fits this file better: everything is already laid out from computed heights, so the computation only needs an upper limit. I use 50 points as the vertical margin because the box is already created 50 points from the left edge and is 100 points narrower than the screen. At a height of 667 that allows a box of 567 points, or 537 for texts and buttons once the gaps are taken off.

Buttons get their space first, because they are what closes the alert. They must not take all of it, though: with enough actions the texts would vanish and the user would choose without knowing the question. So the texts keep what they need, up to a third of the room, and the buttons share the rest, at no more than 40 points each. I round the shared height down to whole points, which keeps the rows even and ensures that they do not exceed their share. With no actions there is nothing to divide by, so that case returns the normal height early.

The texts then divide what the buttons leave. The title goes first, since it is normally short, and the message takes the remainder. If the message does not fit at 14 points, I try 13, 12 and 11, and measure it again with `fitHeight` each time. Smaller type saves height twice, through lower lines and through more characters per line, so this rescues many messages without losing a word. I stop at 11 because anything smaller is hard to read on a phone.

Only if the text is still too tall at 11 points does its height get capped. `UILabel` with `numberOfLines` at 0 shows as many lines as fit and ends in an ellipsis when the text is cut, so no further code is needed for that. The label must receive the same font that was last measured, and it does, because `messageFont` is the variable that the loop changes. The comment beside `setNumberOfLines` should mention the ellipsis, as zero no longer guarantees that the whole text appears.

For the example above, the buttons stay at 40 points and leave 457 for the texts, of which the message gets 437. If the message needs 370 points at size 11 and more than 437 at size 12, the box becomes 500 points high and runs from 83.5 to 583.5. The whole message and both buttons are then on the screen.

Many actions work out similarly. Twenty of them with a title of 20 points and a message of 17 give a box of 867 points today, 200 more than the screen has. With the limit, the texts keep their 37 points, each button gets 25, and the box is exactly 567 points high. Fourteen actions with the same texts do fit the screen today at 627 points, but they break the margin, so their rows drop to 35 points.

A test should pin down both sides of the limit. A short alert with two actions must keep its 40-point buttons and its 14-point message. A very long message must give a box no higher than the screen less 100 points, with the last button inside the box and the message font at 11. Twenty actions should show equal, shorter rows and a message label that still has its full height. Button tags do not depend on row height, so the index given to `selectedBlock` needs no new handling.

@@ -4,6 +4,8 @@
  * view builds the box from those texts and the action titles, so the titles must be set before the
  * view loads. A tap plays a sound, calls the block, fades the backdrop and dismisses, after which
  * the slot is cleared.
+ * The box keeps a margin to the top and bottom of the screen. Content too tall for that gets
+ * shorter buttons and a smaller message font, and text that still does not fit is cut.
  */
 #include "panel/PanelColors.h"
 #include "panel/MMAlertVC.h"
@@ -12,9 +14,30 @@
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/UIFont.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr SystemSoundID kTapSound = 1519;
+
+// The least distance from the box to the top and bottom of the screen, the same as at its sides.
+constexpr CGFloat kVerticalMargin = 50;
+// The 10-point gaps above the title, between title and message, and below the message.
+constexpr CGFloat kTextGaps = 30;
+constexpr CGFloat kButtonHeight = 40;
+constexpr CGFloat kMinMessageFontSize = 11;
+
+// The height of each of `count` buttons that share `room` with texts of the given height. The
+// texts keep what they need up to a third of the room, so many buttons cannot push them out.
+CGFloat buttonHeightFor(size_t count, CGFloat textHeight, CGFloat room)
+{
+    if (count == 0)
+        return kButtonHeight;
+    const CGFloat reserved = std::min(textHeight, room / 3);
+    // Rounded down to whole points, so that the buttons together never exceed their share.
+    return std::min(kButtonHeight, std::floor((room - reserved) / CGFloat(count)));
+}
 
 // Holds an owning pointer, so the current alert stays alive even if its creator lets go of it.
 // Null when there is none.
@@ -132,9 +155,23 @@
     // fitHeight is called, which reads it.
     m_boxWidth = width - 100;
     const UIFont titleFont = UIFont::boldSystemFontOfSize(16);
-    const UIFont messageFont = UIFont::systemFontOfSize(14);
-    const CGFloat titleHeight = fitHeight(titleStr, titleFont);
-    const CGFloat messageHeight = fitHeight(messageStr, messageFont);
+    UIFont messageFont = UIFont::systemFontOfSize(14);
+    CGFloat titleHeight = fitHeight(titleStr, titleFont);
+    CGFloat messageHeight = fitHeight(messageStr, messageFont);
+
+    // What the texts and buttons may take together: 537 points on a screen 667 points high.
+    const CGFloat room = std::max(0.0, root->bounds().size.height - 2 * kVerticalMargin - kTextGaps);
+    const CGFloat buttonHeight = buttonHeightFor(actions.size(), titleHeight + messageHeight, room);
+    const CGFloat textRoom = room - buttonHeight * CGFloat(actions.size());
+    // The title is served first; the message gets what is left.
+    titleHeight = std::min(titleHeight, textRoom);
+    const CGFloat messageRoom = textRoom - titleHeight;
+    // Smaller type is tried before any of the message is cut.
+    while (messageHeight > messageRoom && messageFont.pointSize > kMinMessageFontSize) {
+        messageFont = messageFont.fontWithSize(messageFont.pointSize - 1);
+        messageHeight = fitHeight(messageStr, messageFont);
+    }
+    messageHeight = std::min(messageHeight, messageRoom);
 
     // The height of 300 is provisional; the real one is known once the buttons are laid out.
     m_alertView = UIView::create(CGRectMake(50, 10, m_boxWidth, 300));
@@ -146,7 +183,7 @@
     m_titleLabel = UIView::create<UILabel>(CGRectMake(10, 10, m_boxWidth - 20, titleHeight));
     m_titleLabel->setTextColor(UIColor::blackColor());
     m_titleLabel->setFont(titleFont);
-    // Zero means no limit on the number of lines.
+    // Zero means as many lines as the label's height holds; text cut there ends in an ellipsis.
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setTextAlignment(NSTextAlignment::Center);
     m_titleLabel->setText(titleStr);
@@ -167,7 +204,7 @@
     CGFloat y = CGRectGetMaxY(m_messageLabel->frame()) + 10;
     for (size_t index = 0; index < actions.size(); ++index) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(0, y, m_boxWidth, 40));
+        button->setFrame(CGRectMake(0, y, m_boxWidth, buttonHeight));
         button->setTitle(actions[index], UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         button->setTitleColor(UIColor::systemBlueColor(), UIControlStateNormal);
